The station watch test lets some modules go unchecked. A module that still runs 1.20 at the end is skipped when flash contents are compared, even if it was supposed to be updated. The station is also only tried with a module running exactly the image's version, never a newer one, and no module follows one that was left alone.

I want each module put on a fixture to be held to what the station should do with it, including the version its result names. I also want newer firmware covered, along with the module that comes after one left alone. Existing checks must stay as strict.

The check on the simulated modules decides for itself which ones to look at. It walks the modules of a, c and d and compares the flash only when FramesReceived() is above zero and ReportedVersion() is not 120. That condition exists because one module on a is the silent one, which is built from Module(120) and must not be expected to hold the image. The filter recognises it by its version, and that is where the weakness lies.

Version 120 is also what two ordinary modules start with: the first one on a and the first one on d. Suppose the station reports "updated" for a's first module but the module still runs 1.20. FramesReceived() is positive, ReportedVersion() gives 120, the condition is false, and neither EXPECT_EQ runs. The list of results for a still reads "updated" twice, so this part of the test passes on a module that was never programmed.

The second gap is in what is left alone. The one module that gets that treatment runs kImageVersion, which is 130, the same as the image. The job's default policy says that the same or a newer version is left alone, so a station that compared for equality and programmed everything else would downgrade a newer module and this test would not notice. Nothing follows the module on b either, so the change from a module left alone to the next one is not exercised.

The root of the first gap is that a fixture knows which simulators it held but not what each was there for. The script knows it at the moment it calls Put, and that is where I want it stated. Put therefore takes a second argument, a Fate, with the values Updated, LeftAlone and Unseen. Updated is the default because it is the most common case, so the calls for ordinary older modules stay as they are.

I considered a narrower repair, such as skipping the modules whose options are silent. That would close the hole for version 120, but b would still need its separate line with index 0, and a second scenario would need its own set of such exceptions. With the expectation stored next to the simulator, one function can judge any fixture.

Storing it also lets me simplify Fixture. Today the current module is in FModule and the earlier ones are in FDone, and Modules() has to join them. A single vector of Placed, in the order of the calls to Put, holds the same information, and its last element is the current module. Unplug() then stops the last element. A second Unplug() without a Put between them stops the same simulator again, which is harmless because Stop() is documented as idempotent. A module replaced by Put keeps running until the fixture goes, as it does now.

The new function CheckModules takes a fixture, the run and the firmware memory. For an Updated module it requires the expected flash and version 130. For the other two fates it requires RecordsWritten() to be 0, and for LeftAlone it also requires that the module still reports the version it was put on with. I do not check the reported version of the silent module, since the station may send it requests whose effect this test has no reason to pin.

The same function compares the results reported for the port, in order, with one entry for each module that is not Unseen. Each entry joins the result with version_before. This matters because two results of "updated" alone do not say which module was meant, while the version before ties each to a particular one. The expected text comes from the options given to Put: "loader" when noFirmware is set, otherwise VersionText of the version, so 125 with noFirmware gives "loader" and 120 gives "1.20".

With the same failing module as input, the new lines behave differently. The first module on a carries Fate::Updated, so its flash is compared and its ReportedVersion() of 120 is set against 130, and both expectations fail under a trace that names the port and "1.20". The silent module on the same fixture is Unseen. It passes as long as nothing was written to it, and it adds no entry to the expected results.

In the existing scenario only two calls need a fate: the up-to-date module on b is LeftAlone and the silent one on a is Unseen. The loop then covers all four fixtures, b included. The former check that b's module received no records is not lost, because it is the RecordsWritten() expectation for LeftAlone. The map of expected results beside it stays too, as a literal statement of the outcome that does not depend on the fixtures' own bookkeeping.

For newer firmware I prefer a test of its own to more steps in the long one, because a failure then names the behaviour directly and the counts of the first scenario stay put. Fixture a starts with 140 and b with 130, and both are to be left alone. Then a's module gives way to a silent one and b is unplugged, which covers both ways a module can leave.

After the pause, a receives a 120 module, which must be updated, and b receives a 145 module, which must be left alone. So a shows an update following a module left alone, and b shows one module left alone after another. I keep the versions on a fixture different from each other, because modules that answer alike cannot be told apart by their answers, and what a station does with an identical successor is a separate question. I also stay below 2.00, where a module belongs to another generation and is refused.

The summary should count four modules, one updated, three left alone and none failed, and the report should hold the header and four lines. Since every module on b is left alone, its step events may name only "identifying"; an "erasing" there would reveal a station that began to program and then stopped. The pause after the fourth result gives the station time to report a module twice, which the line count would catch.

The new test keeps the pattern of a script thread that waits for report lines and then writes a byte to the stop pipe. It uses the same 30 s limit and the same pauses of 2500 ms, which the first scenario already relies on for the station to see a module gone. That costs two such pauses in running time. The repeated set-up is short, and I leave it in place so that the first scenario's control flow does not have to be rearranged for this purpose.

@@ -25,50 +25,84 @@
 
 constexpr int kImageVersion = 130;
 
+// What the station is to do with a module put on a fixture.
+enum class Fate {
+    Updated,   // programmed: it runs the image's firmware in the end
+    LeftAlone, // it runs the image's version or a newer one: identified, nothing written
+    Unseen     // it never answers: no result, nothing written
+};
+
+// A module that was put on a fixture, and what is expected of it.
+struct Placed {
+    std::unique_ptr<sim::Simulator> Module;
+    sim::Options Options; // as it was put on
+    Fate Expected;
+};
+
 // A fixture's adapter: a link in the test's folder that leads to the current module's line.
 class Fixture {
   public:
     explicit Fixture(std::string link) : FLink(std::move(link)) {}
-    // Puts a module (a new simulator) on the fixture, replacing what was there in one step.
-    void Put(const sim::Options& options) {
+    // Puts a module (a new simulator) on the fixture, replacing what was there in one step;
+    // expected: what the station is to do with it (CheckModules).
+    void Put(const sim::Options& options, Fate expected = Fate::Updated) {
         auto module = std::make_unique<sim::Simulator>(options);
         const std::string staged = FLink + ".new";
         if (symlink(module->DevicePath().c_str(), staged.c_str()) != 0 ||
             rename(staged.c_str(), FLink.c_str()) != 0)
             throw std::runtime_error("cannot put a module on " + FLink);
-        if (FModule)
-            FDone.push_back(std::move(FModule));
-        FModule = std::move(module);
+        FPlaced.push_back({std::move(module), options, expected});
     }
     // The adapter is unplugged: its name goes, and so does the line.
     void Unplug() {
         unlink(FLink.c_str());
-        if (FModule) {
-            FModule->Stop();
-            FDone.push_back(std::move(FModule));
-        }
+        if (!FPlaced.empty())
+            FPlaced.back().Module->Stop();
     }
     const std::string& Link() const { return FLink; }
     // Every module that was put on, in order.
-    std::vector<sim::Simulator*> Modules() const {
-        std::vector<sim::Simulator*> all;
-        for (const auto& module : FDone)
-            all.push_back(module.get());
-        if (FModule)
-            all.push_back(FModule.get());
-        return all;
-    }
+    const std::vector<Placed>& Modules() const { return FPlaced; }
 
   private:
     std::string FLink;
-    std::unique_ptr<sim::Simulator> FModule;
-    std::vector<std::unique_ptr<sim::Simulator>> FDone;
+    std::vector<Placed> FPlaced; // the last one is the current module
 };
 
 sim::Options Silent() {
     sim::Options options = Module(120);
     options.silent = true;
     return options;
+}
+
+// Checks every module that was put on the fixture against what was expected of it: what it holds
+// after the run, and the results reported for the port, one for each module that answers.
+void CheckModules(const Fixture& fixture, const TRun& run,
+                  const korvo::image::TFirmwareMemory& memory) {
+    SCOPED_TRACE(fixture.Link());
+    std::vector<std::string> expected;
+    for (const Placed& placed : fixture.Modules()) {
+        const sim::Simulator& module = *placed.Module;
+        const std::string before = placed.Options.noFirmware
+                                       ? "loader"
+                                       : korvo::flash::VersionText(placed.Options.version);
+        SCOPED_TRACE("the module put on with " + before);
+        if (placed.Expected == Fate::Updated) {
+            EXPECT_EQ(testsupport::FlashDifference(module.Flash(), ExpectedFlash(memory)), "");
+            EXPECT_EQ(module.ReportedVersion(), kImageVersion);
+            expected.push_back("updated, before " + before);
+            continue;
+        }
+        EXPECT_EQ(module.RecordsWritten(), 0);
+        if (placed.Expected == Fate::LeftAlone) {
+            EXPECT_EQ(module.ReportedVersion(), placed.Options.version);
+            expected.push_back("left_alone, before " + before);
+        }
+    }
+    std::vector<std::string> seen;
+    for (const QJsonObject& event : run.Of(fixture.Link()))
+        if (Text(event, "event") == "result")
+            seen.push_back(Text(event, "result") + ", before " + Text(event, "version_before"));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FlashWatch, AStationUpdatesEachModulePutOnItOnceAndRecordsIt) {
@@ -80,8 +114,8 @@
     Fixture a(dir.File("ttyUSB0")), b(dir.File("ttyUSB1")), c(dir.File("ttyUSB2")),
         d(dir.File("ttyUSB3"));
     a.Put(Module(120));
-    b.Put(Module(kImageVersion)); // up to date: left alone, once
-    d.Put(Module(120));           // c: no adapter yet
+    b.Put(Module(kImageVersion), Fate::LeftAlone); // up to date: left alone, once
+    d.Put(Module(120));                            // c: no adapter yet
 
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
@@ -91,9 +125,9 @@
             if (!WaitForLines(report, lines, 30s))
                 scriptOk = false;
         };
-        step(1 + 3);        // a, b and d reported
-        a.Put(Silent());    // a's module taken off: the adapter stays, nothing answers
-        c.Put(Module(110)); // c's adapter plugged in with a module on it
+        step(1 + 3);                   // a, b and d reported
+        a.Put(Silent(), Fate::Unseen); // a's module taken off: the adapter stays, nothing answers
+        c.Put(Module(110));            // c's adapter plugged in with a module on it
         d.Unplug();
         std::this_thread::sleep_for(2500ms);     // the station sees them gone
         a.Put(Module(125, /*noFirmware=*/true)); // the next module on a, in its loader
@@ -119,13 +153,8 @@
         {b.Link(), {"left_alone"}},
         {c.Link(), {"updated"}},
         {d.Link(), {"updated", "updated"}}};
-    for (Fixture* fixture : {&a, &c, &d})
-        for (sim::Simulator* module : fixture->Modules())
-            if (module->FramesReceived() > 0 && module->ReportedVersion() != 120) {
-                EXPECT_EQ(testsupport::FlashDifference(module->Flash(), ExpectedFlash(memory)), "");
-                EXPECT_EQ(module->ReportedVersion(), kImageVersion);
-            }
-    EXPECT_EQ(b.Modules()[0]->RecordsWritten(), 0);
+    for (const Fixture* fixture : {&a, &b, &c, &d})
+        CheckModules(*fixture, run, memory);
 
     QFile imageFile(QString::fromStdString(image));
     ASSERT_TRUE(imageFile.open(QIODevice::ReadOnly));
@@ -195,4 +224,55 @@
     EXPECT_NE(marks[2].find("result: updated, before loader, after 1.30"), std::string::npos);
 }
 
+TEST(FlashWatch, AStationLeavesNewerFirmwareAloneAndTakesTheNextModule) {
+    TempDir dir;
+    const auto memory = Firmware(kImageVersion, 4);
+    const std::string image = dir.Write("v130.img", Image(memory, kImageVersion));
+    const std::string report = dir.File("station.csv");
+    Fixture a(dir.File("ttyUSB0")), b(dir.File("ttyUSB1"));
+    a.Put(Module(140), Fate::LeftAlone);
+    b.Put(Module(kImageVersion), Fate::LeftAlone);
+
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    std::atomic<bool> scriptOk{true};
+    std::thread script([&] {
+        const auto step = [&](int lines) {
+            if (!WaitForLines(report, lines, 30s))
+                scriptOk = false;
+        };
+        step(1 + 2);
+        a.Put(Silent(), Fate::Unseen); // a's module taken off, b's adapter unplugged
+        b.Unplug();
+        std::this_thread::sleep_for(2500ms); // the station sees them gone
+        a.Put(Module(120));                  // an older one after a newer one
+        b.Put(Module(145), Fate::LeftAlone); // a newer one after one up to date
+        step(1 + 4);
+        std::this_thread::sleep_for(2500ms); // nothing more may be reported meanwhile
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = write(stop[1], &byte, 1);
+    });
+    const TRun run = RunFlash({"watch", "--port", a.Link(), "--port", b.Link(), "--image", image,
+                               "--report", report, "--log", dir.File("logs"), "--json"},
+                              -1, stop[0]);
+    script.join();
+    close(stop[0]);
+    close(stop[1]);
+    ASSERT_TRUE(scriptOk) << run.Out << run.Err;
+    EXPECT_EQ(run.Status, korvo::flash::kExitOk) << run.Err;
+
+    CheckModules(a, run, memory);
+    CheckModules(b, run, memory);
+    // Both modules of b were left alone: the station went no further than identifying them.
+    for (const QJsonObject& event : run.Of(b.Link()))
+        if (Text(event, "event") == "step")
+            EXPECT_EQ(Text(event, "step"), "identifying");
+    const QJsonObject summary = run.Summary();
+    EXPECT_EQ(summary.value("modules").toInt(), 4);
+    EXPECT_EQ(summary.value("updated").toInt(), 1);
+    EXPECT_EQ(summary.value("left_alone").toInt(), 3);
+    EXPECT_EQ(summary.value("failed").toInt(), 0);
+    EXPECT_EQ(LineCount(report), 1 + 4);
+}
+
 } // namespace
